The random sequences in this test always play seeds 1 to 40 with twelve steps each, so trying other seeds or longer sequences means changing the source and rebuilding. Please let the environment of a run choose them: `TST_COUPLED_SEEDS` takes one seed or a range, such as `57` or `41-200`, and `TST_COUPLED_STEPS` takes the number of steps. A run that sets neither must play what it plays today. A value that cannot be used should stop the run with a message naming the variable, and a failing random sequence should say which settings replay it.

`randomSequences_data` builds its rows in a loop from seed 1 to seed 40 and gives each row the literal 12 as its number of steps. Both numbers are compiled in. The comment above the loop explains the choice: the seeds are fixed so that a failure replays, and the sequences are short because the faults sought show within a few actions. That is right for an everyday run, but it also fixes the search for good, because every run covers the same forty sequences.

The value of a random test comes partly from being able to widen it. After a change to the structure code, I want to play a few hundred fresh seeds once, or the usual seeds over thirty steps, without touching the file. Today that means changing the loop, rebuilding, and remembering to put the loop back. The top comment promises that a failing sequence can be played again, and for a seed outside 1 to 40 that promise needs the same detour.

QtTest already lets me select one data row by its tag, for instance `seed 17`. That only picks among rows that exist, so it cannot reach seed 57 and cannot change the length. An extra command-line option is awkward, because the file ends in `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself and rejects options it does not know. I would have to write a `main` of my own just for this. Environment variables need none of that, and they also pass through a test runner unchanged.

I therefore use two variables, `TST_COUPLED_SEEDS` and `TST_COUPLED_STEPS`. They are separate because each is useful alone: other seeds at the usual length, or the usual seeds over more steps. What a run plays is held in a small `RandomRun` struct whose member initialisers are 1, 40 and 12. A run with no variable set therefore produces the same rows as today, with the same tags. A variable that is set but empty counts as not set, which is what a script exporting a blank value most likely means.

I read the variables in `initTestCase`, not in the data function. A bad value has to fail loudly, and a failure inside a `_data` function is a poor place for that, because the result depends on how QtTest treats a table without rows. When `initTestCase` fails, QtTest runs no test function at all, which is the clear stop I want. The cost is that a mistyped variable also stops the tests that do not use it. I accept that, since someone who sets the variable wants it obeyed or refused.

Parsing goes into a free function, `readRandomRun`, which takes the two texts and a `RandomRun` and returns the reason for a refusal, or an empty string. Keeping it away from the environment means it can be tested with plain strings, without setting variables that would leak into other tests. It works on a copy and assigns that copy only when both texts are good, so a refused call leaves the caller's values alone.

The seed text is split at the hyphen. A single number gives a list of one element, so its first and last elements are the same and the range has one seed. With `57`, the present loop cannot play that seed at all; with the new lines, the table has one row, `seed 57`, with twelve steps. With `41-200` and `30` for the steps, the table has 160 rows, from `seed 41` to `seed 200`, each with thirty steps.

Several texts must be refused. `41-` leaves an empty second part, which `toUInt` does not accept. `200-41` runs backwards, and `1-2-3` has too many parts. `4294967296` does not fit a `quint32`, and `toUInt` reports that through its flag. A negative seed such as `-5` splits into an empty part and `5`, so it is refused for the same reason as `41-`. For the steps, zero is refused as well, because a sequence without steps would pass while checking nothing.

I also put upper limits on both: ten thousand seeds and two hundred steps. They protect against a slipped digit, not against any fault in the sequences. Each sequence makes a project in a folder of its own, so a range with a few zeros too many would probably keep a machine busy for a very long time. The seed limit applies to the size of the range, not to the seed values, so any `quint32` can still be replayed. The comparison is `last - first >= MAX_SEEDS`, which takes `1-10000` and refuses `1-10001`, and it is evaluated only after the order of the two ends has been checked.

The loop itself needs care once its end is no longer 40. The present form, `seed <= 40` with `++seed`, is safe because 40 is small. With 4294967295 as the last seed, the same form would never end, because the counter wraps to zero and stays below or equal to the limit. I count from zero up to `last - first` and add the first seed instead. The range limit keeps that difference under ten thousand, so the counter cannot wrap.

The failure message is the other half of the feature. `randomSequences` now shows the problems that `play` returns, and `StructureSequence::play` already puts the seed and the steps played in them. What it cannot say is how to get the same run again from outside. I put one line before the problems with both variables and their values, for example `TST_COUPLED_SEEDS=57 TST_COUPLED_STEPS=30`. It comes first so that a long list of problems does not bury it. It gives the length as well as the seed, because a replay at the default twelve steps could end before the failing step.

The new behaviour deserves its own checks, because a parser that quietly falls back to the defaults would make a wide run look clean when it had only played the usual forty seeds. A table-driven test, `randomRunRead`, covers the accepted forms: nothing set, one seed, a range, steps alone, both together, the greatest seed, and a range of exactly ten thousand. It compares the first seed, the last seed and the step count each time.

The same table covers the refusals. Each of those rows names the variable expected before the colon in the message, so a bad step count cannot be blamed on the seeds. Each one also expects 1, 40 and 12 afterwards. The most telling row gives the good seed `57` with the steps `many`: the seeds have been read by then, yet the run must still hold its defaults.

Two comments need to follow. The top of the file speaks of random sequences drawn from fixed seeds, so I add that the environment may give others and how. The comment above the loop has to say that the fixed seeds and the short length belong to a plain run. The checks applied to each sequence do not change, and the random test still demands an empty list of problems. Wider runs may well turn up real faults, which is their purpose, but they happen only when someone asks for them.

@@ -1,7 +1,9 @@
 // Sequences of structure actions on a coupled road and frost project, played as a user plays them on the road and frost
 // structure pages: the walks of a user, fixed, and random sequences drawn from fixed seeds. Each step is checked
 // against what it must not change (see StructureSequence); a failure names the seed, the steps played and the layer
-// that changed, so that the sequence can be played again.
+// that changed, so that the sequence can be played again. The random sequences have the same seeds and length at each
+// run unless its environment gives others: TST_COUPLED_SEEDS, a seed or a range of them ("57", "41-200"), and
+// TST_COUPLED_STEPS, the steps of each sequence.
 #include "coupleddesk.h"
 #include "frostmat.h"
 #include "frostproject.h"
@@ -30,6 +32,49 @@
 const char *const LIBRARY_GC = "!;uw-gc;trait;Labo W;23000;0.25;0.75;80;15;;;;1;0.03;1.4;1;;;;;;;Grave ciment W;2250;3;"
                                "1.8;1.9\n";
 
+// What the environment of a run may ask of the random sequences; a variable left empty asks nothing.
+const char *const SEEDS_VARIABLE = "TST_COUPLED_SEEDS";
+const char *const STEPS_VARIABLE = "TST_COUPLED_STEPS";
+// The most it may ask for, so that a mistyped number is refused and not played for hours.
+constexpr quint32 MAX_SEEDS = 10000;
+constexpr int MAX_STEPS = 200;
+
+// The random sequences a run plays: one per seed from first to last, each of that many steps.
+struct RandomRun
+{
+    quint32 first = 1;
+    quint32 last = 40;
+    int steps = 12;
+};
+
+// Reads the texts of the two variables into run, an empty one leaving its part as it was. Empty when both were taken;
+// otherwise why one was refused, after the variable's name, and run is unchanged.
+QString readRandomRun(const QString &seeds, const QString &steps, RandomRun &run)
+{
+    RandomRun read = run;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        read.first = ends.first().toUInt(&firstOk);
+        read.last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || read.first > read.last || read.last - read.first >= MAX_SEEDS)
+            return QString::fromLatin1(SEEDS_VARIABLE) +
+                   QStringLiteral(": a seed or a range of at most %1 seeds (57, 41-200) is expected, not \"%2\"")
+                       .arg(MAX_SEEDS)
+                       .arg(seeds);
+    }
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        read.steps = steps.toInt(&ok);
+        if (!ok || read.steps < 1 || read.steps > MAX_STEPS)
+            return QString::fromLatin1(STEPS_VARIABLE) +
+                   QStringLiteral(": a number from 1 to %1 is expected, not \"%2\"").arg(MAX_STEPS).arg(steps);
+    }
+    run = read;
+    return QString();
+}
+
 } // namespace
 
 class tst_CoupledStructureActions : public QObject
@@ -42,6 +87,8 @@
     void walks();
     void randomSequences_data();
     void randomSequences();
+    void randomRunRead_data();
+    void randomRunRead();
     void handChosenCategory_data();
     void handChosenCategory();
     void newProjectSharedAtOnce();
@@ -52,10 +99,14 @@
     QTemporaryDir m_data;
     QTemporaryDir m_work;
     QList<QUrl> m_libraries;
+    RandomRun m_run;
 };
 
 void tst_CoupledStructureActions::initTestCase()
 {
+    const QString refusal =
+        readRandomRun(qEnvironmentVariable(SEEDS_VARIABLE), qEnvironmentVariable(STEPS_VARIABLE), m_run);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(m_data.isValid() && m_work.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     QVERIFY(QDir::setCurrent(m_work.path()));
@@ -273,9 +324,12 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    // Seeds fixed so that a failure replays; the sequences are short, as the faults sought show within a few actions.
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 12;
+    // The seeds of a plain run are fixed so that a failure replays; its sequences are short, as the faults sought show
+    // within a few actions. Counted from the first seed, as the last may be the greatest a seed can be.
+    for (quint32 i = 0; i <= m_run.last - m_run.first; ++i) {
+        const quint32 seed = m_run.first + i;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << m_run.steps;
+    }
 }
 
 void tst_CoupledStructureActions::randomSequences()
@@ -283,7 +337,54 @@
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     const QStringList problems = play(seed, {}, steps);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString replay = QStringLiteral("to play it again: %1=%2 %3=%4\n")
+                               .arg(QString::fromLatin1(SEEDS_VARIABLE))
+                               .arg(seed)
+                               .arg(QString::fromLatin1(STEPS_VARIABLE))
+                               .arg(steps);
+    QVERIFY2(problems.isEmpty(), qPrintable(replay + problems.join(QLatin1Char('\n'))));
+}
+
+void tst_CoupledStructureActions::randomRunRead_data()
+{
+    QTest::addColumn<QString>("seeds");
+    QTest::addColumn<QString>("steps");
+    // The variable the refusal names; empty when both texts are taken.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing asked") << "" << "" << "" << 1u << 40u << 12;
+    QTest::newRow("one seed") << "57" << "" << "" << 57u << 57u << 12;
+    QTest::newRow("a range") << "41-200" << "" << "" << 41u << 200u << 12;
+    QTest::newRow("steps alone") << "" << "30" << "" << 1u << 40u << 30;
+    QTest::newRow("a seed and its steps") << "57" << "30" << "" << 57u << 57u << 30;
+    QTest::newRow("the greatest seed") << "4294967295" << "" << "" << 4294967295u << 4294967295u << 12;
+    QTest::newRow("the widest range") << "1-10000" << "" << "" << 1u << 10000u << 12;
+    // Refused: the run keeps what it had.
+    for (const char *seeds : {"1-10001", "200-41", "41-", "-5", "1-2-3", "4294967296", "all"})
+        QTest::newRow(qPrintable(QStringLiteral("seeds %1").arg(QString::fromLatin1(seeds))))
+            << seeds << "" << SEEDS_VARIABLE << 1u << 40u << 12;
+    for (const char *steps : {"0", "-3", "201", "many"})
+        QTest::newRow(qPrintable(QStringLiteral("seed 57, steps %1").arg(QString::fromLatin1(steps))))
+            << "57" << steps << STEPS_VARIABLE << 1u << 40u << 12;
+}
+
+// What the environment asks of the random sequences is taken whole or refused by name, never replaced in silence.
+void tst_CoupledStructureActions::randomRunRead()
+{
+    QFETCH(QString, seeds);
+    QFETCH(QString, steps);
+    QFETCH(QString, refused);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    QFETCH(int, count);
+    RandomRun run;
+    const QString refusal = readRandomRun(seeds, steps, run);
+    QCOMPARE(refusal.section(QLatin1Char(':'), 0, 0), refused);
+    QCOMPARE(run.first, first);
+    QCOMPARE(run.last, last);
+    QCOMPARE(run.steps, count);
 }
 
 void tst_CoupledStructureActions::handChosenCategory_data()
